The tests for the BASIC download say too little about bad links. The shared scripted run cannot make a send fail, and it drops the percentages that a download reports. The network test looks at the first handshake wait alone, so a later step could wait the wrong time unnoticed. I want the tests to pin down failed sends, replies on either side of the deadline, network waits through a whole download in both modes, and the progress shown when blocks are resent or lost. A download with no event handlers must stay tested. The downloader itself stays as it is.

The shared helper `run` builds a `ScriptedExchange` from a list of replies, starts `basicDownload` and returns an `Outcome` with the result, the log and the bytes of each send. That suits a terminal that answers badly. It does not suit a link that fails while sending, and it has no place for the percentages, because `run` sets only `transferStarting` and leaves `events.progress` empty.

The network test shows the gap most clearly. `NetworkWaitsAreThreeSecondUnits` runs a silent terminal and then compares `o.log.at(1)` with "read 6000". That is the first read of the handshake. If the downloader took the network unit there but read the replies to pieces with a fixed 2000 ms, this check would still pass. The header gives one rule for all of Quenby's replies, two units each, so the test should follow that rule to the end of a download.

The exchange already has most of what I need. It has a public `sendWorks` flag, which `send` returns after logging the bytes, and it accepts a delay such as "ACK@2001". The header for exchanges also says that a failed send gives a failed reply. So I can describe a broken link by setting that flag at the right moment, and the shared test exchange needs no change.

There are two useful moments for the link to go down: before the handshake, and after the handshake but before the header goes out. I add a small `Link` enumeration with those two states and the working one, and give `run` a last parameter that defaults to `Link::Works`. Existing calls keep their meaning. The second state is set inside `transferStarting`, since that event comes between the handshake and the first piece. Counting sends in a subclass of the exchange would also work, but it would tie each test to the number of handshake sends.

For the failed sends I keep the fallback reply at "ACK". This matters: if the downloader ignored the result of `send` and read a reply anyway, it would receive an ACK and carry on to success. With silence as the fallback, the same mistake would fail for a different reason and the test would pass wrongly.

The expected number of sends follows from the rules for failed replies. With the link down from the start, `sent` holds one "KXSCPD" with its CR and the result is `kTerminalNotReady`. With the link lost before the pieces, plain mode has two sends, the handshake and one try of the 100-byte header. Checked mode has eight: the handshake, "000300" and six tries of the 101-byte header. Both end in `kBasicTransferFailed`. I compare `sent` rather than the full log, because whether a read is logged after a failed send is a detail of the exchange helper that I do not want to fix here.

Late replies need values right at the limit. The scripted exchange treats a reply as late only when its delay is greater than the allowed wait. So "ACK@2000" on a serial link is in time, and "ACK@2001" is not. For "KXSCPD" the first leads straight to the transfer and the second brings one more send. For a piece in plain mode, "ACK@2001" ends the transfer at once, just as silence does. In checked mode the same late reply makes the piece go out again, so the header appears twice in the log.

Checked mode also deserves a case in which two pieces in a row need all six sends. The existing cases use up the tries on the header alone, so a counter shared by the whole download could go unnoticed. In the new case the header and the 8-byte head each succeed on their sixth send, which gives six entries of 101 and six of 9 before the remaining pieces. Once more cases resend pieces, the comment about "the resend case" no longer says which one it means, so I make it name the case it explains.

For the network, `pieces` needs to build logs with another wait. A `wait` parameter that defaults to 2000 does this and leaves the serial tables untouched. The network test then compares entire logs for `tbo(0, 0)`, whose pieces are 8, 2 and 2 bytes after the header. The silent run becomes three handshake sends with "read 6000" each and the result `kTerminalNotReady`, which includes the old check of entry 1.

The same test can show that the longer wait has an effect. "ACK@5000" is too late on the serial line, but on the network it gives the same log as an immediate ACK. "ACK@6001" is late there too and costs a second "KXSCPD".

Progress is worth recording in `run`, because the interesting questions concern runs that go partly wrong. I add `percents` to `Outcome` and fill it from `events.progress`. For `tbo(1, 0)` the file has 140 bytes and its two blocks end at positions 74 and 138. Whole-number division gives 52 and 98. The last two bytes are count B, which is not a block, so a complete download of this file stops at 98 and not at 100. That is easy to misread as a fault, so it should be stated in a test.

Three variations follow from that example. In checked mode with the first block refused once and then met with silence, the reports must still be 52 and 98, since neither check bytes nor resends move the position in the file. In plain mode with silence after the second block, the reports must end at 52. After three NAK replies to the handshake there must be none. Before, `run` discarded all of these values; now each can be compared in one line.

Setting `events.progress` in `run` has one side effect. Until now every download through `run` also showed that an empty `progress` is safe, and the header promises that any of the events may be empty. To keep that covered, I add a short test that calls `basicDownload` without events on `tbo(1, 0)`, a file with blocks, so the point where progress would be reported is reached. It expects the result 1.

I leave one case out on purpose. The exchange can also deliver "ACK" without its CR, which times out while holding the text. The header does not say clearly whether that counts as delivered, so a check would only record a guess. Everything I do add rests on the documented waits, retries and results, and the changes stay in the test code.

@@ -31,33 +31,45 @@
 // 25 bytes long, so a header built from it is filled up with 75 zero bytes.
 const std::string kIni = "[companion]\r\nsettings=1\r\n";
 
-// log holds sends, reads and the progress event in one sequence, so tests can check their order;
-// sent holds the bytes of each send, for tests that look at content.
+// Whether the link takes what is sent: always, never, or only until the handshake is done.
+enum class Link { Works, DownFromStart, DownFromFirstPiece };
+
+// log holds sends, reads and the transferStarting event in one sequence, so tests can check their
+// order; sent holds the bytes of each send, for tests that look at content; percents holds the
+// progress reports in the order they came.
 struct Outcome {
     int result;
     Log log;
     std::vector<std::string> sent;
+    std::vector<int> percents;
 };
 
 // Replies are handed out one per read, then the fallback answers the remaining reads. In these
 // scripts "-" is a read that brings no reply and "!" a read that fails.
 Outcome run(std::vector<std::string> replies, const std::string& file = tbo(1, 0), std::string fallback = "-",
-            const Policy& policy = Policy::quenbySerial()) {
+            const Policy& policy = Policy::quenbySerial(), Link link = Link::Works) {
     ScriptedExchange ex(std::move(replies), std::move(fallback));
+    ex.sendWorks = link != Link::DownFromStart;
+    std::vector<int> percents;
     Events events;
     // Written to the exchange's own log, which shows that the event comes after the handshake and
     // before the first piece.
-    events.transferStarting = [&] { ex.log.push_back("progress shown"); };
+    events.transferStarting = [&] {
+        ex.log.push_back("progress shown");
+        if (link == Link::DownFromFirstPiece) ex.sendWorks = false;
+    };
+    events.progress = [&](int p) { percents.push_back(p); };
     const int result = basicDownload(ex, file, kIni, policy, events);
-    return {result, ex.log, ex.sent};
+    return {result, ex.log, ex.sent, percents};
 }
 
 // A delivered piece is one send and one read. A resend appears as the same size listed again.
-Log pieces(std::initializer_list<int> sizes) {
+// wait is the time allowed for each reply in milliseconds, by default that of the serial line.
+Log pieces(std::initializer_list<int> sizes, int wait = 2000) {
     Log out;
     for (int s : sizes) {
         out.push_back("send piece " + std::to_string(s));
-        out.push_back("read 2000");
+        out.push_back("read " + std::to_string(wait));
     }
     return out;
 }
@@ -135,6 +147,14 @@
         {"a failed read ends the handshake", {"!"}, kTerminalNotReady, hs},
         {"a piece not acknowledged fails at once", {"ACK", "ACK", "NAK"}, kBasicTransferFailed,
          concat({hs, {"progress shown"}, pieces({100, 8})})},
+        {"an ACK at the deadline is in time", {"ACK@2000"}, 1,
+         concat({hs, {"progress shown"}, pieces({100, 8, 2, 64, 64, 2}), end})},
+        {"an ACK after the deadline brings KXSCPD again", {"ACK@2001"}, 1,
+         concat({hs, hs, {"progress shown"}, pieces({100, 8, 2, 64, 64, 2}), end})},
+        {"silence after a piece fails at once", {"ACK", "ACK", "-"}, kBasicTransferFailed,
+         concat({hs, {"progress shown"}, pieces({100, 8})})},
+        {"a late ACK does not deliver a piece", {"ACK", "ACK", "ACK@2001"}, kBasicTransferFailed,
+         concat({hs, {"progress shown"}, pieces({100, 8})})},
         {"a failed read is never delivered", {"ACK", "ACK", "!"}, kBasicTransferFailed,
          concat({hs, {"progress shown"}, pieces({100, 8})})},
         {"END not acknowledged", {"ACK", "ACK", "ACK", "ACK", "ACK", "ACK", "ACK", "NAK"}, kBasicTransferFailed,
@@ -158,7 +178,7 @@
     const Log hs = {"send KXSCPD", "read 2000"};
     const Log confirm = {"send 000300", "read 2000"};
     const Log end = {"send END", "read 2000"};
-    // In the resend case the first two replies serve KXSCPD and 000300. The next six all answer
+    // In the "up to six times" case the first two replies serve KXSCPD and 000300. The next six all answer
     // the header, and the sixth is the ACK, just in time.
     const struct {
         const char* name;
@@ -174,6 +194,15 @@
          concat({hs, confirm, confirm, confirm})},
         {"a piece is sent again up to six times", {"FK", "ACK", "NAK", "-", "!", "XX", "NAK", "ACK"}, 1,
          concat({hs, confirm, {"progress shown"}, pieces({101, 101, 101, 101, 101, 101, 9, 3, 65, 65, 3}), end})},
+        {"FK to the third KXSCPD", {"-", "FK@2001", "FK", "ACK"}, 1,
+         concat({hs, hs, hs, confirm, {"progress shown"}, pieces({101, 9, 3, 65, 65, 3}), end})},
+        {"a late ACK brings the piece again", {"FK", "ACK", "ACK@2001"}, 1,
+         concat({hs, confirm, {"progress shown"}, pieces({101, 101, 9, 3, 65, 65, 3}), end})},
+        // Header and head both need their sixth send, so the sends are counted per piece.
+        {"each piece has six sends of its own",
+         {"FK", "ACK", "NAK", "-", "NAK", "-", "NAK", "ACK", "-", "NAK", "-", "NAK", "-", "ACK"}, 1,
+         concat({hs, confirm, {"progress shown"},
+                 pieces({101, 101, 101, 101, 101, 101, 9, 9, 9, 9, 9, 9, 3, 65, 65, 3}), end})},
         {"six sends without ACK", {"FK", "ACK", "NAK", "NAK", "!", "NAK", "NAK", "NAK"}, kBasicTransferFailed,
          concat({hs, confirm, {"progress shown"}, pieces({101, 101, 101, 101, 101, 101})})},
     };
@@ -183,6 +212,26 @@
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.log, c.log);
     }
+}
+
+// The fallback is ACK throughout, so a download that ignored a failed send would go on and succeed.
+TEST(BasicDownload, FailedSendsAreNotDelivered) {
+    // A failed send counts as a failed reply, which ends the handshake after one KXSCPD.
+    const Outcome start = run({}, tbo(1, 0), "ACK", Policy::quenbySerial(), Link::DownFromStart);
+    EXPECT_EQ(start.result, kTerminalNotReady);
+    EXPECT_EQ(start.sent, Log{"KXSCPD\r"});
+
+    // Plain mode: KXSCPD, then one try of the header.
+    const Outcome plain = run({"ACK"}, tbo(1, 0), "ACK", Policy::quenbySerial(), Link::DownFromFirstPiece);
+    EXPECT_EQ(plain.result, kBasicTransferFailed);
+    ASSERT_EQ(plain.sent.size(), 2u);
+    EXPECT_EQ(plain.sent[1].size(), 100u);
+
+    // Checked mode: KXSCPD and 000300, then six tries of the header with its check byte.
+    const Outcome checked = run({"FK", "ACK"}, tbo(1, 0), "ACK", Policy::quenbySerial(), Link::DownFromFirstPiece);
+    EXPECT_EQ(checked.result, kBasicTransferFailed);
+    ASSERT_EQ(checked.sent.size(), 8u);
+    for (std::size_t i = 2; i < checked.sent.size(); ++i) EXPECT_EQ(checked.sent[i].size(), 101u);
 }
 
 TEST(BasicDownload, PiecesCarryTheFileInOrder) {
@@ -205,10 +254,30 @@
 }
 
 TEST(BasicDownload, NetworkWaitsAreThreeSecondUnits) {
-    const Outcome o = run({"-"}, tbo(0, 0), "-", Policy::quenbyNetwork());
-    // Entry 1 is the first read of the handshake. It waits two units: 2 x 3000 ms on the network,
-    // against 2000 ms on the serial line.
-    EXPECT_EQ(o.log.at(1), "read 6000");
+    // Each reply is given two units: 2 x 3000 ms on the network, against 2000 ms on the serial
+    // line.
+    const Policy network = Policy::quenbyNetwork();
+    const Log hs = {"send KXSCPD", "read 6000"};
+    const Log confirm = {"send 000300", "read 6000"};
+    const Log end = {"send END", "read 6000"};
+
+    const Outcome silent = run({"-"}, tbo(0, 0), "-", network);
+    EXPECT_EQ(silent.result, kTerminalNotReady);
+    EXPECT_EQ(silent.log, concat({hs, hs, hs}));
+
+    // tbo(0, 0) has no blocks, which leaves the header, the head and the two counts.
+    const Outcome plain = run({"ACK"}, tbo(0, 0), "ACK", network);
+    EXPECT_EQ(plain.result, 1);
+    EXPECT_EQ(plain.log, concat({hs, {"progress shown"}, pieces({100, 8, 2, 2}, 6000), end}));
+
+    const Outcome checked = run({"FK", "ACK"}, tbo(0, 0), "ACK", network);
+    EXPECT_EQ(checked.result, 1);
+    EXPECT_EQ(checked.log, concat({hs, confirm, {"progress shown"}, pieces({101, 9, 3, 3}, 6000), end}));
+
+    // Five seconds would be too late on the serial line and are in time here.
+    EXPECT_EQ(run({"ACK@5000"}, tbo(0, 0), "ACK", network).log, plain.log);
+    EXPECT_EQ(run({"ACK@6001"}, tbo(0, 0), "ACK", network).log,
+              concat({hs, hs, {"progress shown"}, pieces({100, 8, 2, 2}, 6000), end}));
 }
 
 TEST(BasicDownload, ProgressIsTheShareOfTheFileSent) {
@@ -229,3 +298,29 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(shown.back(), 100);
 }
+
+TEST(BasicDownload, ProgressCountsDeliveredBlocksOnce) {
+    // The blocks of tbo(1, 0) end at 74 and 138 of its 140 bytes. Count B follows them and reports
+    // nothing, so even a complete download stops at 98.
+    const std::vector<int> whole = {52, 98};
+    EXPECT_EQ(run({"ACK"}, tbo(1, 0), "ACK").percents, whole);
+
+    // The first five replies serve KXSCPD, 000300, the header, the head and count A. The first
+    // block is then sent three times. Neither resends nor check bytes move the position.
+    const Outcome resent = run({"FK", "ACK", "ACK", "ACK", "ACK", "NAK", "-"}, tbo(1, 0), "ACK");
+    EXPECT_EQ(resent.result, 1);
+    EXPECT_EQ(resent.percents, whole);
+
+    // Here the five ACKs reach as far as the first block, and the second gets no reply.
+    const Outcome cut = run({"ACK", "ACK", "ACK", "ACK", "ACK"});
+    EXPECT_EQ(cut.result, kBasicTransferFailed);
+    EXPECT_EQ(cut.percents, std::vector<int>{52});
+
+    EXPECT_TRUE(run({"NAK", "NAK", "NAK"}).percents.empty());
+}
+
+// run() sets the progress event each time, so this test covers a download that has no events at all.
+TEST(BasicDownload, EventsMayBeLeftOut) {
+    ScriptedExchange ex({}, "ACK");
+    EXPECT_EQ(basicDownload(ex, tbo(1, 0), kIni, Policy::quenbySerial()), 1);
+}
